The framing tests cut the byte stream only at a few hand-picked points. The cut-header test splits a header after four bytes and nowhere else, and a bad length always arrives with its header whole. TCP may cut a stream anywhere, so a mistake at an untried position would go unnoticed. Please cover a short stream of mixed frames at every pair of cut points and at every receive size, headers cut after one to four bytes, a bad length whose header is cut, and maximum-size frames arriving in small receives. Frames should arrive exactly when their last byte does.

The receive path has one promise to keep: the frames it hands on depend on the bytes of the stream and not on how those bytes were grouped into receives. The present tests sample that promise at chosen points. What is missing is a check that takes the cut position as a variable and runs through all its values for some stream.

CutHeaderWaitsAtTheStartOfTheReceiveBuffer shows the limitation well. It feeds a whole frame followed by Slice(fb, 0, 4), so four of the five header bytes are left over. The frame in front is 16 bytes, the receive is 20 bytes, and the test expects read position 0 and fill 4. A header can also break after one, two or three bytes, and this test says nothing about the buffer positions in those cases.

The bad-length cases have a similar gap. Each of them puts FrameWithLength(bad, a) at the very start of a receive with its header complete, followed by fb, and expects the results 0 and 1 with only c dispatched. The length is therefore always readable at once. In a real stream the marker and part of the length can end one receive while the rest of the length begins the next, and a good frame can stand in front of the bad one.

I could add more hand-written rows to the table, but that repeats the weakness: somebody still has to guess which cut matters. A short stream is cheap enough to try exhaustively. I therefore want a helper that takes a stream and a list of pieces, feeds the pieces one by one, and derives the expected outcome from the stream itself. FrameStream holds the payloads, the joined bytes and the position behind the last byte of each frame.

The expectation should be stronger than comparing the list at the end. After each receive, ExpectFramesInStep drains the client and counts how many frame ends lie at or below the number of bytes fed so far. std::upper_bound on the ends gives that count directly, because an end equal to the fed count belongs to a finished frame. So the check catches a frame that is handed on too late as well as one that is handed on too early, and it compares each payload in order.

The mixed stream has four frames: an 11-byte payload, a 28-byte payload, an empty body with just the 8-byte message header, and a 16-byte payload. With five framing bytes each, the frames take 16, 33, 13 and 21 bytes, so they end at 16, 49, 62 and 83. The second one uses code 1059, which is 0x423. Small repeats the low byte of the code in the body, so that body consists of 0x23, the marker character.

That choice matters because a receive can then begin with a '#' that belongs to the middle of a payload. Take the cuts at 20 and 40. The first receive holds the first frame and four header bytes of the second, so one frame is due. The second receive completes that header and stops inside the body, so still only one frame is due. The third starts with a '#' from the body and runs to byte 83, after which all four must have arrived with their contents intact.

Pairs of cuts are the right depth for the exhaustive part. Two cuts can fall into the same header, into the header and the payload of one frame, or into two different frames, and 83 bytes give 82 * 81 / 2 = 3321 pairs. More than two cuts are covered by the second test, which uses receives of one fixed size from 1 up to the whole stream. At size 1 the frames must arrive with receives 16, 49, 62 and 83, and no other receive may bring one.

One client serves all the rounds of a test. That avoids setting up its packet pools thousands of times, and it also makes state left over from one round show up in the next. At the end of each round the fill must be 0 and the receive pool must be completely free again. The helper's checks are fatal and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because after a mismatch the client would be out of step and every later round would report noise.

For the cut header I keep the position checks that exist and run them for cuts 1 to 4. With a cut at 4 the values stay as they are now: fill 4, then a receive of two bytes, then the remaining ten. With a cut at 1 the first receive is 17 bytes, the fill must be 1, the next receive brings five bytes and the last again ten. The final check also gets sharper, since it compares both payloads instead of the number of payloads and the second one.

For the bad length I use 30000, which is already among the tested values, and put fa in front and fb behind it. The first receive ends one to four bytes into the bad header, so its result is 1, because a frame that is merely cut short is not an error. The second receive completes the length and is thrown away, so its result is 0 and fb is lost with it. The following fc gives 1, and the dispatched list is a and c. I stop at four bytes because with five the length is already readable in the first receive, which is a different case.

The maximum-size frames need a test of their own, since the short stream never puts pressure on the receive buffer. The limits test ends by checking that one payload arrived and that its size is right, without looking at its bytes. Three frames of 29999 bytes make 89997 bytes, which is more than twice the 40000 bytes of the receive buffer. In receives of 1460 bytes that is 62 receives, and the first frame is due with the 21st, when 30660 bytes have been fed. If used-up bytes did not make room, this would show it.

The smaller additions only support this. Take drains the queue and hands over what has arrived since the last call, so that a shared client starts each step with an empty list. Chop cuts a stream into equal receives with a shorter last one, which needs std::min and therefore the algorithm header. The list m_received stays public, so tests that read it directly keep working.

I leave one thing out on purpose. A frame of length 5 carries no payload, and combining it with every cut would probably pass, but whether its end counts as an arrival is a separate question that would blur the rule in the helper. I also assert no fill in the middle of a payload, because how far the buffer is used up at that point is an internal matter. What has to hold is the result of each receive, the moment at which each frame arrives, and an idle client at the end.

@@ -5,6 +5,8 @@
 #include "tests/net/netbytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,14 @@
     void OnReceivePacket(const BYTE* p, int n, int, int) override { m_received.emplace_back(p, p + n); }
     void OnPacketNoSocket(const BYTE* p, int n, int, int) override { m_received.emplace_back(p, p + n); }
     int Feed(const Bytes& b) { return DeliverReceived(b.data(), static_cast<int>(b.size())); }
+    // Drains the queue and hands over what has arrived since the last call.
+    std::vector<Bytes> Take()
+    {
+        ProcessReceived();
+        std::vector<Bytes> taken;
+        taken.swap(m_received);
+        return taken;
+    }
     std::vector<Bytes> m_received;
 };
 
@@ -28,6 +38,52 @@
 }
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Receives of one size; the last one may be shorter.
+std::vector<Bytes> Chop(const Bytes& b, size_t step)
+{
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < b.size(); at += step) pieces.push_back(Slice(b, at, std::min(at + step, b.size())));
+    return pieces;
+}
+
+struct FrameStream {
+    std::vector<Bytes> payloads;
+    Bytes bytes;
+    std::vector<size_t> ends;           // the position behind the last byte of each frame
+};
+
+FrameStream MakeStream(const std::vector<Bytes>& payloads)
+{
+    FrameStream s;
+    s.payloads = payloads;
+    for (const Bytes& p : payloads) {
+        s.bytes = Cat({s.bytes, Frame(p)});
+        s.ends.push_back(s.bytes.size());
+    }
+    return s;
+}
+
+// The low byte of 1059 is 0x23, the marker itself, so a cut in that body lets a receive start with
+// a '#' that begins no frame. The frames end at 16, 49, 62 and 83.
+FrameStream MixedStream() { return MakeStream({Small(1201), Small(1059, 20), Small(1296, 0), Small(2202, 8)}); }
+
+// Feeds the stream in the given pieces and drains after each one: a frame has to arrive with the
+// receive that brings its last byte, no earlier and no later.
+void ExpectFramesInStep(CRecordingClient& client, const FrameStream& s, const std::vector<Bytes>& pieces)
+{
+    size_t fed = 0, arrived = 0;
+    for (const Bytes& piece : pieces) {
+        ASSERT_EQ(client.Feed(piece), 1) << "behind byte " << fed;
+        fed += piece.size();
+        const std::vector<Bytes> got = client.Take();
+        const size_t due = size_t(std::upper_bound(s.ends.begin(), s.ends.end(), fed) - s.ends.begin());
+        ASSERT_EQ(arrived + got.size(), due) << "after " << fed << " bytes";
+        for (const Bytes& p : got) ASSERT_EQ(p, s.payloads[arrived++]);
+    }
+    ASSERT_EQ(client.GetFill(), 0u);
+    ASSERT_EQ(client.GetReceivePool().GetFreeCount(), RECEIVE_POOL_SIZE);
+}
 
 // A result of 0 means that the rest of that receive was thrown away; garbage before a marker and a
 // frame cut short still give 1.
@@ -64,6 +120,14 @@
     for (uint32_t bad : {0u, 1u, 4u, 30000u, 0xFFFFFFFFu})
         cases.push_back({"bad length drops the rest of the receive", {Cat({FrameWithLength(bad, a), fb}), fc}, {0, 1},
                          {c}, 0});
+    // The bad header can be cut too: its first bytes wait, which is no error, and the receive that
+    // completes the length is the one thrown away. The frame in front of it is kept.
+    const Bytes badStream = Cat({fa, FrameWithLength(30000, a), fb});
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        const size_t at = fa.size() + cut;
+        cases.push_back({"bad length in a cut header",
+                         {Slice(badStream, 0, at), Slice(badStream, at, badStream.size()), fc}, {1, 0, 1}, {a, c}, 0});
+    }
     return cases;
 }
 
@@ -80,20 +144,46 @@
     }
 }
 
+TEST(Framing, EveryPairOfCutsGivesTheSameFrames)
+{
+    CRecordingClient client;
+    const FrameStream s = MixedStream();
+    const size_t size = s.bytes.size();
+    for (size_t i = 1; i < size; ++i) {
+        for (size_t j = i + 1; j < size; ++j) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << i << " and " << j);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesInStep(
+                client, s, {Slice(s.bytes, 0, i), Slice(s.bytes, i, j), Slice(s.bytes, j, size)}));
+        }
+    }
+}
+
+TEST(Framing, EveryReceiveSizeGivesTheSameFrames)
+{
+    CRecordingClient client;
+    const FrameStream s = MixedStream();
+    for (size_t step = 1; step <= s.bytes.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "receives of " << step);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesInStep(client, s, Chop(s.bytes, step)));
+    }
+}
+
 TEST(Framing, CutHeaderWaitsAtTheStartOfTheReceiveBuffer)
 {
     CRecordingClient client;
-    const Bytes fa = Frame(Small(1201)), fb = Frame(Small(1104));
-    client.Feed(Cat({fa, Slice(fb, 0, 4)}));
-    // The 16 bytes of fa are used up and the 4 left over are moved to the front, so the read
-    // position is 0 and the fill 4.
-    EXPECT_EQ(client.GetReadPos(), 0u);
-    ASSERT_EQ(client.GetFill(), 4u);
-    client.Feed(Slice(fb, 4, 6));  // the header is whole now, the payload not yet
-    client.Feed(Slice(fb, 6, fb.size()));
-    client.ProcessReceived();
-    ASSERT_EQ(client.m_received.size(), 2u);
-    EXPECT_EQ(client.m_received[1], Small(1104));
+    const Bytes a = Small(1201), b = Small(1104);
+    const Bytes fa = Frame(a), fb = Frame(b);
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(testing::Message() << "header cut after " << cut);
+        client.Feed(Cat({fa, Slice(fb, 0, cut)}));
+        // The 16 bytes of fa are used up and the bytes left over are moved to the front, so the
+        // read position is 0 and the fill is their number.
+        EXPECT_EQ(client.GetReadPos(), 0u);
+        ASSERT_EQ(client.GetFill(), cut);
+        client.Feed(Slice(fb, cut, 6));  // the header is whole now, the payload not yet
+        client.Feed(Slice(fb, 6, fb.size()));
+        EXPECT_EQ(client.Take(), (std::vector<Bytes>{a, b}));
+    }
 }
 
 TEST(Framing, PayloadLimitsOfBuildAndReceive)
@@ -114,6 +204,17 @@
     client.ProcessReceived();
     ASSERT_EQ(client.m_received.size(), 1u);
     EXPECT_EQ(client.m_received[0].size(), largest.size());
+}
+
+TEST(Framing, LargestFramesArriveInSmallReceives)
+{
+    // Three frames of 29999 bytes are more than twice the receive buffer's 40000, so the bytes
+    // used up have to make room for the ones behind them.
+    CRecordingClient client;
+    std::vector<Bytes> payloads;
+    for (int value : {1, 2, 3}) payloads.push_back(Bytes(PACKET_MAX_PAYLOAD, uint8_t(value)));
+    const FrameStream s = MakeStream(payloads);
+    ExpectFramesInStep(client, s, Chop(s.bytes, 1460));
 }
 
 TEST(Framing, TheThreeHundredAndFirstRequestOfAFrameIsDropped)
